The engine keeps scene names and channel names under the same rules: read a name, set one here and queue it for sending, store one the device reported, ask for the names, drop the queues. Today each rule is written out twice, once per kind, with different range checks and loop bounds, and engine_init resets the pieces separately. A rule changed for one kind can easily be missed for the other. Please rework the name handling so that each of these rules is stated in one place and serves both kinds. Callers must notice no difference in names, ranges, queue contents or default scene names.

The name handling in this file is two copies of one idea. A scene name and a channel name each have a fixed-size text table, a queue of requests and a queue of writes. Reading, setting, storing a reported name, requesting and cancelling work the same way for both kinds, yet the statements for them are spelled out once for scenes and once for channels.

What really differs between the two kinds is small. Scenes are numbered from 1 to SCENE_COUNT, so their table has an entry 0 that belongs to no scene, while channel names are numbered from 0 to CHANNEL_NAME_COUNT - 1. That one difference appears today as a range test in scene_name, an inverted range test in set_scene_name, a loop in request_scene_names and a loop plus a separate clearing of entry 0 in engine_init. The channel side then repeats the set with other bounds and other comparison operators.

Nothing is computed wrongly now, as far as these lines go. The weakness is that a change to a rule has to be made twice, and nothing makes a half-finished one stand out. If somebody changed what a local rename does to the queues, set_scene_name and set_custom_channel_name would both need the change, and either would compile happily without it. The same goes for engine_init, where four queue_reset calls and two differently shaped loops must together cover every table and queue.

I want one description of a kind of name and one function per rule that works from it. The description is NameTable, a small struct template over the number of entries N. It holds which Engine member is the table, which members are the two queues, and the lowest number in use. SCENE_NAMES and CHANNEL_NAMES are the two constants of that type, and the rules are function templates that take an engine and one of these constants.

The struct holds pointers to members rather than references. A struct of references would have to be built for each engine, and scene_name and custom_channel_name take a const Engine, so it would need a second, const form. With pointers to members, e.*t.names is const exactly when e is, so one constexpr constant serves reading and writing alike. The size N is deduced from the constant, so no call repeats a count that could disagree with the array.

The more obvious design is to let Engine itself hold two name table objects. I leave that alone, because the fields are declared in engine.h, and the dispatcher and the paced senders probably use e.scene_name_requests and its neighbours directly. Changing the layout would spread the work over several files for no gain in behaviour. Pointing at the existing members keeps the layout and every declared function as they are.

The range test becomes name_in_table, which accepts i >= t.first and i < N. For scenes, first is 1 and N is SCENE_COUNT + 1, so the test accepts 1 to SCENE_COUNT, exactly what scene_name accepts now. For channels, first is 0 and N is CHANNEL_NAME_COUNT, which matches custom_channel_name. The setters use the same function negated, so the reading and the setting side can no longer drift apart.

Take a scene name as an example, with SCENE_COUNT at 16 and NAME_SIZE at 32. Calling set_scene_name(e, 3, text) with 40 ASCII letters today passes the range test, stores the first 31 letters and a NUL in e.scene_names[3], and pushes item 3 onto e.scene_name_writes. Under the new lines, name_set_here finds 3 between 1 and 16, calls store_name with the same entry and the same NAME_SIZE limit, and pushes the same item. With scene 0 or 17 both forms return before touching anything, and scene_name gives an empty string for those two numbers both before and after.

On the channel side, custom_channel_name(e, 0) returns the first entry and custom_channel_name(e, 64) returns an empty string, since CHANNEL_NAME_COUNT is 64. With first at 0 and N at 64, name_at gives the same two results. Number 0 is the case to watch, because it is a valid channel name index and not a valid scene. It would break if the lowest number were ever taken from the wrong constant.

In engine_init the order needs a little care. names_reset empties every entry of a table, including entry 0 of the scene table, and resets both of its queues. The numbered default names must therefore be written after it, not before. With that order the separate assignment to e.scene_names[0][0] has nothing left to do, and Scene1 to Scene16 come out as they do now. The status bytes do not depend on any of this, so their memset can simply follow.

Storing a reported name stays a separate rule from setting one here. The received text comes with its own length n and is not queued for sending, and the function makes no range check because on_scene_name and on_channel_name check the index before calling. I keep that contract and its comment, since adding a check here would be a change nobody asks for. The length difference matters too: passing NAME_SIZE in place of n could read past what the device sent.

For the requests, names_request walks from t.first to N - 1 in ascending order and pushes each item, which gives items 1 to 16 for scenes and 0 to 63 for channels, as today. Cancelling uses queue_clear_bits on both queues of a table, so the state bytes are left as they are and only the bits and the pending flag are cleared. engine_cancel_name_queues calls it for scenes first and channels second, and the panel_cancel hook still runs after both.

The public functions all remain, with the same signatures, because the pages and the tests call them by name; the scene page calls set_scene_name and the editor shell calls set_custom_channel_name, for example. Except for engine_cancel_name_queues, which handles both tables and the hook, they shrink to one line that picks the table. I also add a sentence to the comment at the top of the file, so that a reader knows where the shared rules are before meeting the two constants.

Tests should pin the edges where the two kinds differ. After engine_init, scene_name should give an empty string for 0 and 17, Scene1 for 1 and Scene16 for 16, and every channel name should be empty. After request_scene_names, queue_has should be false for item 0 and true for 1 and 16, and after request_channel_names it should be true for 0 and 63. A local rename should leave its item in the write queue of its own kind and leave the other kind's queue empty, which would catch a constant that names the wrong member.

@@ -3,6 +3,7 @@
  * run before any tick or dispatch. It resets the ring, name tables, queues, scene operations and
  * timing fields, then points the store's engine_hooks back at this engine. Through those hooks the
  * store can ask whether the analyser is suppressed, request all names, or cancel the name queues.
+ * Scene names and channel names follow one set of rules, written once for any NameTable.
  * Names set locally are stored and queued for sending to the device, while names received are only
  * stored. Immediate senders build one frame into e.out and send it at once.
  */
@@ -32,6 +33,78 @@
     entry[len] = 0;
 }
 
+// ---- The rules both kinds of name follow ----
+
+// One kind of name: which members of the engine hold the texts and the two queues that keep them
+// in step with the device. A name's number is its index in the table and in both queues. Pointers
+// to members let one constant serve every engine, const or not.
+template <int N> struct NameTable {
+    char (Engine::*names)[N][NAME_SIZE];
+    SendQueue<N> Engine::*requests; // names to ask the device for
+    SendQueue<N> Engine::*writes;   // names set here, to send to the device
+    int first;                      // lowest number in use; the highest is N - 1
+};
+
+// Scenes count from 1: entry 0 exists but belongs to no scene.
+constexpr NameTable<SCENE_COUNT + 1> SCENE_NAMES = {
+    &Engine::scene_names,
+    &Engine::scene_name_requests,
+    &Engine::scene_name_writes,
+    1,
+};
+
+constexpr NameTable<CHANNEL_NAME_COUNT> CHANNEL_NAMES = {
+    &Engine::channel_names,
+    &Engine::channel_name_requests,
+    &Engine::channel_name_writes,
+    0,
+};
+
+template <int N> bool name_in_table(const NameTable<N>& t, int i) {
+    return i >= t.first && i < N;
+}
+
+// Empties every entry, an unused one too, and resets both queues.
+template <int N> void names_reset(Engine& e, const NameTable<N>& t) {
+    for (auto& name : e.*t.names)
+        name[0] = 0;
+    queue_reset(e.*t.requests);
+    queue_reset(e.*t.writes);
+}
+
+// A number outside the table gives an empty name.
+template <int N> const char* name_at(const Engine& e, const NameTable<N>& t, int i) {
+    return name_in_table(t, i) ? (e.*t.names)[i] : "";
+}
+
+// A name set on this surface. A number outside the table is ignored.
+template <int N> void name_set_here(Engine& e, const NameTable<N>& t, int i, const char* text) {
+    if (!name_in_table(t, i)) return;
+    store_name((e.*t.names)[i], text, NAME_SIZE);
+    // The stored and cut name is queued for sending to the device.
+    queue_push(e.*t.writes, i);
+}
+
+// A name the device reported: only stored, never queued. The caller has checked the number.
+template <int N>
+void name_received(Engine& e, const NameTable<N>& t, int i, const char* text, int n) {
+    store_name((e.*t.names)[i], text, n);
+}
+
+// Queues a request for every name in use, in ascending order.
+template <int N> void names_request(Engine& e, const NameTable<N>& t) {
+    for (int i = t.first; i < N; ++i)
+        queue_push(e.*t.requests, i);
+}
+
+// Drops what is queued in either direction; the stored names stay.
+template <int N> void names_cancel(Engine& e, const NameTable<N>& t) {
+    queue_clear_bits(e.*t.requests);
+    queue_clear_bits(e.*t.writes);
+}
+
+// ---- What the store asks of the engine ----
+
 void store_requests_names(void* u) {
     request_scene_names(engine_of(u));
     request_channel_names(engine_of(u));
@@ -57,16 +130,12 @@
     e.link = &link;
     e.names = nullptr;
     frame_ring_reset(e.ring);
-    for (int n = 1; n <= SCENE_COUNT; ++n)
+    names_reset(e, SCENE_NAMES);
+    names_reset(e, CHANNEL_NAMES);
+    // Scenes start with numbered names, written after the reset has emptied the table.
+    for (int n = SCENE_NAMES.first; n <= SCENE_COUNT; ++n)
         std::snprintf(e.scene_names[n], NAME_SIZE, "Scene%d", n);
-    e.scene_names[0][0] = 0;
-    for (auto& name : e.channel_names)
-        name[0] = 0;
     std::memset(e.status, 0, sizeof e.status);
-    queue_reset(e.scene_name_requests);
-    queue_reset(e.scene_name_writes);
-    queue_reset(e.channel_name_requests);
-    queue_reset(e.channel_name_writes);
     e.call = {};
     e.save = {};
     e.last_paced = engine_now(e);
@@ -162,42 +231,32 @@
 // ---- Name tables ----
 
 const char* scene_name(const Engine& e, int scene) {
-    // A scene outside 1 to SCENE_COUNT gives an empty name.
-    return scene >= 1 && scene <= SCENE_COUNT ? e.scene_names[scene] : "";
+    return name_at(e, SCENE_NAMES, scene);
 }
 
 void set_scene_name(Engine& e, int scene, const char* text) {
-    if (scene < 1 || scene > SCENE_COUNT) return;
-    store_name(e.scene_names[scene], text, NAME_SIZE);
-    // The stored and cut name is queued for sending to the device.
-    queue_push(e.scene_name_writes, scene);
+    name_set_here(e, SCENE_NAMES, scene, text);
 }
 
 const char* custom_channel_name(const Engine& e, int index) {
-    return index >= 0 && index < CHANNEL_NAME_COUNT ? e.channel_names[index] : "";
+    return name_at(e, CHANNEL_NAMES, index);
 }
 
 void set_custom_channel_name(Engine& e, int index, const char* text) {
-    if (index < 0 || index >= CHANNEL_NAME_COUNT) return;
-    store_name(e.channel_names[index], text, NAME_SIZE);
-    queue_push(e.channel_name_writes, index);
+    name_set_here(e, CHANNEL_NAMES, index, text);
 }
 
 void request_scene_names(Engine& e) {
-    for (int n = 1; n <= SCENE_COUNT; ++n)
-        queue_push(e.scene_name_requests, n);
+    names_request(e, SCENE_NAMES);
 }
 
 void request_channel_names(Engine& e) {
-    for (int i = 0; i < CHANNEL_NAME_COUNT; ++i)
-        queue_push(e.channel_name_requests, i);
+    names_request(e, CHANNEL_NAMES);
 }
 
 void engine_cancel_name_queues(Engine& e) {
-    queue_clear_bits(e.scene_name_requests);
-    queue_clear_bits(e.scene_name_writes);
-    queue_clear_bits(e.channel_name_requests);
-    queue_clear_bits(e.channel_name_writes);
+    names_cancel(e, SCENE_NAMES);
+    names_cancel(e, CHANNEL_NAMES);
     // Only the queued bits are cleared. The panel hook gets the same cancellation.
     if (e.hooks.panel_cancel) e.hooks.panel_cancel(e.hooks.user);
 }
@@ -206,8 +265,8 @@
 void engine_store_scene_name(Engine& e, int scene, const char* text, int n) {
     // No range check is done here; on_scene_name and on_channel_name check the index before
     // calling.
-    store_name(e.scene_names[scene], text, n);
+    name_received(e, SCENE_NAMES, scene, text, n);
 }
 void engine_store_channel_name(Engine& e, int index, const char* text, int n) {
-    store_name(e.channel_names[index], text, n);
-}
+    name_received(e, CHANNEL_NAMES, index, text, n);
+}
